The selection flow table never checks whether an unlock offer is on show. `FreeLockedStopsAtTheOffer` is named after the offer, yet it would also pass if the free drive button did nothing at all. A row that ends inside the scene should say which offer is expected, if any, and the test should compare both offers with that.

Please also cover these walks:
- refusing the free drive offer
- asking for it again after a refusal
- going on to a day level after a refusal
- meeting the night lock with nothing stored, in free driving, and after a refused free drive offer

The table describes a walk by what is stored first, the presses, and the state expected at the end. That end state covers the scene, the visible panel, the four stored choices and the music. The unlock offers are missing from it, although a locked mode does nothing except open one. So the rows about locked modes check everything around the offer but never the offer itself.

The clearest case is `FreeLockedStopsAtTheOffer`. It presses `kFree` with no unlock stored and expects the scene "LevelSelection", the panel "ModePanel", `kUnset` for all four choices and no switch of the music. Those are the values I would expect from a freshly opened scene with no press at all. The name promises more than the row verifies.

Suppose the click handler of the free drive button were empty. The scene would stay "LevelSelection", "ModePanel" would still be on show, `panelsShown` would be 1, and each stored choice would read -1, the value of `kUnset`. Every comparison would pass. With the offer as part of the row, `shows` gives false for the free drive offer while the row expects true, so the same fault fails the test.

`LockedOffersShowOverTheirPanel` does look at the offers, so they are not wholly untested. It is one fixed walk, though, and it checks neither the stored choices nor the music. The table already compares those for every row, which makes it the better place to describe what a locked mode leaves behind. I keep the separate test as it is, because it also checks the state halfway through its walk.

For the expected value I choose a small enum, `Offer`, with `None`, `FreeDrive` and `NightDrive`. Two booleans would allow a row to expect both offers at once, which no walk here should produce. Paths, as used for `visiblePanel`, would need the object name of the night offer. The manager already has a field for each offer, so the test can use those fields and does not depend on that name.

The new member goes last in `FlowCase` and defaults to `Offer::None`. Rows that expect no offer therefore stay as they are, and the default is still a real expectation for them. A walk such as the one back from the day grid now also fails if an offer is left open above the panel. A member in the middle of the struct would have forced a change to every row just to say "none".

Both offers are compared in each row that stays in the scene, not only the expected one. Checking only the expected offer would miss the wrong offer opening together with the right one. Comparing each `shows` result with `c.offer == Offer::FreeDrive` or `c.offer == Offer::NightDrive` covers presence and absence in the same two lines. Each line carries a short message, because a bare true against false would not say which offer is meant.

The comparison belongs inside the `if (c.visiblePanel)` block. When a walk leaves the scene, its panels are no longer looked up, and the same has to hold for the offers. A row that ends in "GamePlay" has no offer left to ask about, so its default `Offer::None` is simply not used.

There is one lifetime trap. The fixture's `m` is a raw pointer taken when the scene opens. If a regression made a locked mode start "GamePlay", the scene's manager would probably be destroyed, and reading through `m` could crash the test instead of failing it. I therefore ask `LevelSelectionManager::instance` again after the walk, expect it to be non-null, and read the offers only if it is. The remaining checks of the row still run in that case.

Three new walks deal with a refusal of the free drive offer. After `kFree` and the refusal, "ModePanel" must be on show with no offer and nothing stored. Pressing `kFree` again must bring the offer back, which guards against a refusal that disables the button. Refusing and then taking `kMode`, `kDay` and `dayLevel(1)` must reach "GamePlay" with free mode 0, night mode 0, level 1 selected and the music switched.

Three more walks deal with the night lock. `NightLockedLeavesNightModeAlone` starts from an earlier night mode of 1, so it shows that the value survives but not that the key stays absent when nothing was stored. `NightLockedWritesNoNightMode` covers that second situation: it expects free mode 0, because `kMode` writes it, and `kUnset` for night mode. The existing row also gains `Offer::NightDrive` as its expectation.

The night lock also has to hold in free driving, where the day or night press would otherwise start "GamePlay" directly. `NightLockedInFreeDrive` stores a free unlock of 1 and no night unlock, then presses `kFree` and `kNight`. It expects to remain at "DayNightPanel" with free mode 1, night mode absent, the menu music still playing and the night offer on show. A lock that was honoured only for timed levels would end in "GamePlay" and fail this row.

The last walk refuses the free drive offer and then runs into the night lock. It expects only the night offer, which the paired comparison checks directly. The separate test makes a similar walk, but the table version adds the stored choices and the music: free mode 0, the other three keys absent, and no switch. The refusal button is now pressed from several places, so its path gets the name `kRefuseFree`, and the separate test uses it too.

Nothing outside the tests has to change, because the offers are public fields of the manager and the refusal button is already pressed by path. Some comments need to follow: the opening summary, the description of `FlowCase`, and the explanation above the table. The refusal rows assume that saying no only closes the offer and writes no choice. That is probably how the handler behaves, and it is the behaviour these rows are meant to pin down.

@@ -1,6 +1,7 @@
 // The way through the scene: mode, then day or night, then a level, into "GamePlay" with the
-// choices in the profile; the locked modes stop at their offers; the back buttons step back
-// one panel, and out to "MainMenu" from the first.
+// choices in the profile; the locked modes stop at their offers, and a refused free drive offer
+// leaves the way to the timed levels open; the back buttons step back one panel, and out to
+// "MainMenu" from the first.
 #include "LevelSelectionFixture.h"
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +14,11 @@
 // it means nothing is stored beforehand.
 constexpr int kUnset = -1; // the key must still be absent
 
+// The offers to unlock a locked mode by watching a video. At most one is expected at a time.
+enum class Offer { None, FreeDrive, NightDrive };
+
 // One walk through the scene: what is stored first, which buttons are pressed in order, and the
-// scene, panel, stored choices and music expected at the end.
+// scene, panel, stored choices, music and unlock offer expected at the end.
 struct FlowCase {
     const char* name;
     // For the two unlocks, 0 means the key is not written. The earlier night mode needs kUnset for
@@ -26,6 +30,9 @@
     const char* visiblePanel; // when the scene stays: the panel on show
     int freeMode, nightMode, selected, selected2;
     bool musicSwitched; // "GamePlay" playing and "OverallGameSound" stopped
+    // When the scene stays: the offer on show above the panel. Last and with a default, so that
+    // only the rows that end at an offer name one; the others expect both to be closed.
+    Offer offer = Offer::None;
 };
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,6 +87,17 @@
              {"ModePanel", "DayNightPanel", "LevelSelectionPanel", "LevelSelectionNightPanel"})
             panelsShown += shows(at(panel)) ? 1 : 0;
         EXPECT_EQ(panelsShown, 1);
+        // The checks above pass with or without an offer, so both offers are compared here. The
+        // manager is asked for again instead of using m: if the walk has wrongly left the scene,
+        // this fails cleanly and does not read a destroyed object.
+        const LevelSelectionManager* manager = LevelSelectionManager::instance.get();
+        EXPECT_NE(manager, nullptr);
+        if (manager) {
+            EXPECT_EQ(shows(manager->watchVideoToUnlockFreeModePanel), c.offer == Offer::FreeDrive)
+                << "the free drive offer";
+            EXPECT_EQ(shows(manager->watchVideoToUnlockNighModePanel), c.offer == Offer::NightDrive)
+                << "the night offer";
+        }
     }
     // All four keys are compared in every row, so a choice written by mistake, such as a day level
     // stored during a night start, fails too.
@@ -108,12 +126,20 @@
 const std::string kFree = "ModePanel/FreeModeButton";
 const std::string kDay = "DayNightPanel/DayModeButton";
 const std::string kNight = "DayNightPanel/NightModeButton";
+// Refuses the free drive offer. The path starts at the offer, not at the panel it was opened from.
+const std::string kRefuseFree = "UNLOCK FREE DRIVE/Card/NoButton";
 
 // In TimedAfterFreeClearsFreeMode, kFree sets free mode to 1, the back button returns to the
 // modes, and kMode must set it to 0 again before kDay opens the grid. In
 // NightLockedLeavesNightModeAlone the unlock value 2 counts as locked, so the earlier night mode
 // of 1 must survive the press. The free drive rows start "GamePlay" but expect the menu music to
 // play on, unlike the level rows.
+//
+// The rows from FreeLockedStopsAtTheOffer to NightOfferAfterARefusedFreeOffer are about the
+// offers. A refusal must close the offer and store nothing, and afterwards both the offer and the
+// timed levels must still be within reach. The night lock must hold in free driving too:
+// NightLockedInFreeDrive expects the free mode just chosen to be kept, and "GamePlay" not to
+// start.
 INSTANTIATE_TEST_SUITE_P(
     Flow, SelectionFlow,
     ::testing::Values(FlowCase{"DayLevel",
@@ -187,7 +213,45 @@
                                kUnset,
                                kUnset,
                                kUnset,
-                               false},
+                               false,
+                               Offer::FreeDrive},
+                      FlowCase{"FreeOfferRefusedStaysAtTheModes",
+                               0,
+                               0,
+                               kUnset,
+                               {kFree, kRefuseFree},
+                               "LevelSelection",
+                               "ModePanel",
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               false},
+                      FlowCase{"FreeOfferOpensAgainAfterARefusal",
+                               0,
+                               0,
+                               kUnset,
+                               {kFree, kRefuseFree, kFree},
+                               "LevelSelection",
+                               "ModePanel",
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               false,
+                               Offer::FreeDrive},
+                      FlowCase{"FreeOfferRefusedThenDayLevel",
+                               0,
+                               0,
+                               kUnset,
+                               {kFree, kRefuseFree, kMode, kDay, dayLevel(1)},
+                               "GamePlay",
+                               nullptr,
+                               0,
+                               0,
+                               1,
+                               kUnset,
+                               true},
                       FlowCase{"NightLockedLeavesNightModeAlone",
                                0,
                                2,
@@ -199,7 +263,47 @@
                                1,
                                kUnset,
                                kUnset,
-                               false},
+                               false,
+                               Offer::NightDrive},
+                      FlowCase{"NightLockedWritesNoNightMode",
+                               0,
+                               0,
+                               kUnset,
+                               {kMode, kNight},
+                               "LevelSelection",
+                               "DayNightPanel",
+                               0,
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               false,
+                               Offer::NightDrive},
+                      FlowCase{"NightLockedInFreeDrive",
+                               1,
+                               0,
+                               kUnset,
+                               {kFree, kNight},
+                               "LevelSelection",
+                               "DayNightPanel",
+                               1,
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               false,
+                               Offer::NightDrive},
+                      FlowCase{"NightOfferAfterARefusedFreeOffer",
+                               0,
+                               0,
+                               kUnset,
+                               {kFree, kRefuseFree, kMode, kNight},
+                               "LevelSelection",
+                               "DayNightPanel",
+                               0,
+                               kUnset,
+                               kUnset,
+                               kUnset,
+                               false,
+                               Offer::NightDrive},
                       FlowCase{"BackFromDayGrid",
                                0,
                                0,
@@ -258,7 +362,7 @@
     EXPECT_TRUE(shows(m->watchVideoToUnlockFreeModePanel));
     EXPECT_TRUE(shows(m->modePanel));
     // Closes the free drive offer before the walk goes on to the night one.
-    press("UNLOCK FREE DRIVE/Card/NoButton");
+    press(kRefuseFree);
     press("ModePanel/LevelsModeButton");
     press("DayNightPanel/NightModeButton");
     EXPECT_TRUE(shows(m->watchVideoToUnlockNighModePanel));
